A portal request that the desktop portal has already accepted gets no answer if the portal then crashes or is restarted. With no timeout, `done` never runs and the request stays pending for good. With a timeout, the caller waits the full time and is then told `kPortalTimedOut`, which is misleading.

When the portal leaves the bus while it still owes a Response, `portal_call` should finish that request promptly with `kPortalCallFailed` and an error text saying that the portal went away. A portal that is only being started by the call must not count as lost.

Once the method's reply has arrived, `portal_call` depends entirely on the Response signal. By the file's own description, the signal, the timer and a failed call are the three things that end in `finish`. After a successful reply the failed call is no longer possible, so only the signal and the timer remain. The timer exists only when `timeout.count() > 0`, and the header's default timeout is zero.

The gap is that a Request object lives inside the portal process. If that process exits, its requests go with it, and a restarted portal knows nothing about them. Nothing in `Pending` records whether the portal is still there: it has a `subscription` for the Response and a `timer`. So with a timeout of zero the state and its `done` callback stay alive without end, and with a positive timeout the caller learns of the loss only when the timer fires.

The message bus already announces the event I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and a subscription can filter on the name as its first argument. I subscribe with `g_dbus_connection_signal_subscribe`, which the file already uses, so the callback takes its reference through `hold` and `drop` and runs in the same main context as the Response. `g_bus_watch_name_on_connection` would also work, but it reports the name's initial state too. That would include "absent" for a portal the call is about to activate, which I would then have to filter out. A default timeout is no substitute, because a user may legitimately take a long time to answer a dialog.

Timing needs care. The old portal may disappear just before the bus handles our call, and the call then starts a new portal that answers normally. Failing the request on that first loss would be wrong. If the old portal received the call and died before replying, the bus returns an error for the call, and that failure path exists already. So a loss matters only after a successful reply, and I record that in an `accepted` flag set at the end of `on_called`. The subscription itself must still be made before the call goes out, next to `listen`, because one made after the reply could miss a portal that ends immediately.

Take a request with a zero timeout whose reply has arrived, and a portal at `:1.20` that crashes. The bus sends `org.freedesktop.portal.Desktop`, `:1.20` and an empty new owner. At present nothing listens for this and `done` never runs. With the change, the old owner is non-empty and `accepted` is true, so `done` gets code 1000, null results and the text "the desktop portal went away". If the call activates the portal, the old owner is empty and the new one is, say, `:1.31`; the handler returns and the request keeps waiting. A direct handover from `:1.20` to `:1.31` after the reply also counts as a loss, since the new process does not hold the request.

I reuse `kPortalCallFailed` because a portal that dies slightly earlier, before its reply, already leads to that code, and because it comes with an error text. The difference callers can notice is that a request with a timeout now fails early in this situation instead of ending as `kPortalTimedOut`. The screenshot and shortcut code both go through `portal_call`. They probably treat the two codes alike, but it is worth checking that the shortcut code copes with a failure arriving just as the portal disappears.

Cleanup has to cover the second subscription as well. It holds its own reference to the state, so leaving it in place after an ordinary answer would keep `Pending` alive and pile up subscriptions on the connection. `stop_listening` therefore unsubscribes it and resets its id to 0, in the same way as the Response subscription. The comments that speak of a single subscription, and the one that lists what ends a request, need to follow.

A test on a private bus with a fake portal should pin down four cases. Dropping the name after the reply gives exactly one `kPortalCallFailed`, both with and without a timeout. A Response followed by the name being dropped delivers only the Response. An owner appearing for the first time does not end the request. A loss seen before the reply does not end it either, provided the call then succeeds.

@@ -1,8 +1,9 @@
 /*
  * Calls methods of the desktop portal over D-Bus and hands over the answer, which comes later as a
  * Response signal on a request object rather than in the method's reply. portal_call subscribes to
- * that signal, starts an optional timer and then sends the call; the signal, the timer and a
- * failed call all end in finish, where the first one wins. Their callbacks share one
+ * that signal and to changes of the portal's owner on the bus, starts an optional timer and then
+ * sends the call; the signal, the timer, a failed call and a portal that goes away all end in
+ * finish, where the first one wins. Their callbacks share one
  * reference-counted state. The rest asks for an interface's version, waiting or not, and reads
  * strings out of result dictionaries.
  */
@@ -18,7 +19,7 @@
 
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 
-// State of one call, shared by its signal subscription, its timer and the reply callback; it goes
+// State of one call, shared by its signal subscriptions, its timer and the reply callback; it goes
 // away with the last of their references. The destructor releases the bus without a check, so bus
 // must be set as soon as the object is made.
 struct Pending {
@@ -26,6 +27,8 @@
   std::function<void(const PortalAnswer&)> done;
   std::string path;  // where the Response is listened for
   guint subscription = 0;
+  guint owner_watch = 0;  // the subscription that tells when the portal leaves the bus
+  bool accepted = false;  // the portal has replied to the call and owes a Response
   guint timer = 0;
   GMainContext* context = nullptr;  // a reference: the caller's thread-default context
   bool finished = false;
@@ -43,11 +46,13 @@
 void drop(gpointer data) { delete static_cast<PendingRef*>(data); }
 PendingRef& held(gpointer data) { return *static_cast<PendingRef*>(data); }
 
-// Ends the subscription and the timer, each of which may hold a reference to p, so the caller must
+// Ends the subscriptions and the timer, each of which may hold a reference to p, so the caller must
 // hold one of its own. The ids go back to 0, which makes a second call harmless.
 void stop_listening(Pending& p) {
   if (p.subscription) g_dbus_connection_signal_unsubscribe(p.bus, p.subscription);
   p.subscription = 0;
+  if (p.owner_watch) g_dbus_connection_signal_unsubscribe(p.bus, p.owner_watch);
+  p.owner_watch = 0;
   if (p.timer) {
     // Looked up in the context the timer was attached to; g_source_remove would search only the
     // default one.
@@ -113,8 +118,23 @@
   g_variant_get(reply, "(&o)", &handle);
   // Portals older than the handle_token option put the Request elsewhere.
   if (!pending->finished && handle && pending->path != handle) listen(pending, handle);
+  pending->accepted = true;
   // Last, because handle points into the reply.
   g_variant_unref(reply);
+}
+
+// Handles a change of the portal's owner on the bus. A portal that goes away takes its Request
+// objects along, and one started in its place does not know them, so no Response will come.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* old_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  if (*old_owner == '\0') return;  // the portal has only just started
+  PendingRef pending = held(data);  // a copy: finishing drops the subscription's own
+  // Before the reply, the call either fails by itself or has gone to the portal's successor.
+  if (!pending->accepted) return;
+  finish(pending, PortalAnswer{kPortalCallFailed, nullptr, "the desktop portal went away"});
 }
 
 // Gives "ambrisa1", "ambrisa2" and so on, so requests running at the same time have different
@@ -142,6 +162,11 @@
   GVariant* args = make_args(g_variant_builder_end(options));
   // Subscribed before the call is sent, or a quick Response could be missed.
   listen(pending, portal_request_path(g_dbus_connection_get_unique_name(bus), token));
+  // Before the call as well, or a portal that ends right after its reply could be missed.
+  pending->owner_watch = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kPortalBusName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+      hold(pending), drop);
 
   if (timeout.count() > 0) {
     GSource* source = g_timeout_source_new(static_cast<guint>(timeout.count()));
